Characters on screen can blink in unison. When the blinking parts of several sprites start to rest in the same scene tick, they get the same random rest length, so the sprites open and close their eyes together, which looks mechanical. Such sprites should get separately drawn rests. Blinking groups within one sprite should stay together, and a sprite that blinks alone should keep its present timing.

BlinkRandom is a pure function of the clock. It seeds the generator with nowMs % 32767, does one step and returns 15 bits, which StepParts reduces to a wait of 1 to 127 ticks. Step hands the same nowMs to every shown part animation, so all groups that begin a rest in that tick get an identical nWait. Two characters that appear together therefore start with equal waits. If their blink sequences also have the same length, they probably reach the closed frame together again, draw equal waits again, and never drift apart.

The generator is meant to be stepped repeatedly, so the natural cure is to let its state live for the whole tick instead of reseeding it on each call. Step creates one CBlinkWaits from nowMs, and each sprite that needs a wait takes the next step of the state. I considered mixing the sprite index into the seed, but that would change the wait of a sprite that blinks alone. With the running state, the first sprite to draw in a tick gets exactly the value it gets today. A generator kept across ticks would need a new member of CSceneSprites and would also lose the dependence on the tick's time stamp, so I keep the object local to Step.

Groups of the same sprite need different treatment. A picture may well have its two eyes as separate part groups, and today they receive the same wait when they start resting in the same tick. Drawing per group would make such a figure wink at random. CBlinkWaits therefore remembers the wait drawn for the current sprite, and BeginSprite forgets it before the next part animation is stepped. A drawn wait is at least 1, so 0 can safely mean that nothing has been drawn yet. Because the draw happens only on demand, a part animation that does not start a rest in this tick leaves the state alone and does not shift the values of later sprites.

Take nowMs = 0 with two sprites that both start a rest. At present both calls compute 2531011 >> 16 = 38, so both groups wait 39 ticks. With the running state, the first sprite still gets 39, while the second step yields 7719, and 7719 % 127 + 1 makes its wait 100. If instead one sprite has two blinking groups starting at time 0, both groups get 39, as they do now. Two sprites can still draw the same wait by chance, but the shared seed no longer forces it.

A test should step two blinking sprites at time 0 and expect waits of 39 and 100, and step one sprite with two blinking groups and expect 39 for both. It should also put a part animation that is already waiting ahead of a sprite that starts its rest, and check that the latter still gets the first value of the tick. The range of 1 to 127 ticks, which the declaration of Step promises, is unchanged.

@@ -14,13 +14,30 @@
 // Play mode of a part group that blinks.
 constexpr uint8_t kModeBlink = 1;
 
-// The script's generator seeded with the clock: one step of
-// state * 214013 + 2531011 from (ms mod 32,767), 0 to 32,767.
-uint32_t BlinkRandom(uint32_t nowMs) {
-    uint32_t state = nowMs % 32767u;
-    state = state * 214013u + 2531011u;
-    return (state >> 16) & 0x7FFFu;
-}
+// The blink waits of one scene tick: the script's generator seeded with the
+// clock (ms mod 32,767), one step of state * 214013 + 2531011 for each
+// sprite that starts a wait. Groups of one sprite share its wait, so that
+// eyes in separate groups blink together; different sprites draw their own.
+class CBlinkWaits {
+public:
+    explicit CBlinkWaits(uint32_t nowMs) : m_nState(nowMs % 32767u) {}
+
+    // The waits asked for from now on belong to another sprite.
+    void BeginSprite() { m_nWait = 0; }
+
+    // The wait of the current sprite, 1 to 127 ticks; drawn when first asked.
+    int32_t Wait() {
+        if (m_nWait == 0) {
+            m_nState = m_nState * 214013u + 2531011u;
+            m_nWait = int32_t(((m_nState >> 16) & 0x7FFFu) % 127u) + 1;
+        }
+        return m_nWait;
+    }
+
+private:
+    uint32_t m_nState;
+    int32_t m_nWait = 0;  // 0: none drawn for this sprite yet
+};
 
 void Advance(int32_t& pos, int32_t count) {
     if (count <= 0) return;
@@ -33,7 +50,7 @@
     slot.m_wSeqPos = uint16_t(slot.m_wSeqPos + 1 >= seq.count ? 0 : slot.m_wSeqPos + 1);
 }
 
-void StepParts(ImageSlot& slot, uint32_t nowMs, bool speaking) {
+void StepParts(ImageSlot& slot, CBlinkWaits& waits, bool speaking) {
     PartSet& set = slot.m_Parts;
     if (!set.pGroups) return;
     for (int g = 0; g < set.nGroups; ++g) {
@@ -51,7 +68,7 @@
             if (group.nWait > 0) --group.nWait;
             if (group.nWait == 0) Advance(group.nPos, seq.count);
         } else {
-            group.nWait = int32_t(BlinkRandom(nowMs) % 127u) + 1;
+            group.nWait = waits.Wait();
         }
     }
 }
@@ -60,10 +77,15 @@
 
 void CSceneSprites::Step(uint32_t nowMs) {
     m_bSpeaking = m_LipSync.Speaking(nowMs);
+    CBlinkWaits waits(nowMs);
     for (SceneSprite& s : m_Sprites) {
         if (!s.Shown()) continue;
-        if (s.FrameAnimated()) StepStrip(s.m_Slot);
-        else if (s.m_Slot.m_cKind == kPictureParts) StepParts(s.m_Slot, nowMs, m_bSpeaking);
+        if (s.FrameAnimated()) {
+            StepStrip(s.m_Slot);
+        } else if (s.m_Slot.m_cKind == kPictureParts) {
+            waits.BeginSprite();
+            StepParts(s.m_Slot, waits, m_bSpeaking);
+        }
     }
 }
 
